The strap beats test checks the count of intervals that follow the heart rate too loosely. Its restart check leaves that count out, so a stale value from before a new start goes unnoticed. Its samples are either exactly on the rate or far from it. The test should catch a stale count, a wrong tolerance and miscounting of several intervals in one measurement, since this count marks intervals that seem made up.

After the second `start`, the test adds `malformed()`, `too_short()` and `taken()` and expects the sum to be 0. `taken_following_rate()` is not part of that sum, although it is one of the counts that begin again with every start. For the measurement `{0x10, 80, 0x00, 0x03}` the count is 1 before the second start. If `start` forgot to clear it, the present sum would still be 0 + 0 + 0 and the test would pass. That is a fault in the check itself.

The table is loose about the same count. `taken_following_rate()` is meant to count intervals within 1 ms of 60000 divided by the rate sent with them. The case for a rate of 80 has an interval of 750 ms, which is exactly 60000 / 80, and the "normal" case has 750 ms at a rate of 75, where 60000 / 75 is 800. Those samples are 0 ms and 50 ms away, so a tolerance of 10 ms, or one that demands an exact match, satisfies both. The cases that expect a 1 also carry a single interval, so they cannot tell a count of intervals from a count of measurements.

I add cases close to the rate. The bytes 0x55, 0x03 are 853/1024 s, which rounds to 833 ms; at a rate of 72 the quotient is about 833.3, so this interval counts although it is not equal. At a rate of 80, 770/1024 s gives 752 ms and 766/1024 s gives 748 ms, each 2 ms off on its own side, so neither counts. With a tolerance of 10 ms both would be counted, and the new cases would fail. I stay off 751 ms, which lies exactly on the bound once rounded. Two further cases carry two intervals each: 750 and 1000 ms must give a count of 1, and 750 twice must give 2.

For the restart I could simply add the fourth count to the sum, but a failing sum does not say which count is stale. Four separate expectations of 0 check at least as much and name the culprit. In the stale example above, the last of them reports 1 instead of 0.

Zero right after the start is only half of what a restart promises, so I also feed the same measurement again and compare the intervals and the four counts with the table. This catches counting that stops after a restart, or that picks up the measurement dropped by it. For the rate of 80 with one interval, the second round must again give 750 ms, one interval taken and one following the rate. I leave skin contact out of this second round, because whether a new start affects it is a separate question. Only the test needs to change, as these expectations follow from what the counts are already documented to mean.

@@ -63,6 +63,14 @@
       {"too short between two", {0x10, 70, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02}, {1000, 500}, 0, 1, 0, {}},
       {"normal, 768/1024 s", {0x10, 75, 0x00, 0x03}, {750}, 0, 0, 0, {}},
       {"made up from a rate of 80", {0x10, 80, 0x00, 0x03}, {750}, 0, 0, 1, {}},
+      // An interval follows the rate when it is within 1 ms of 60000 / rate: about 833.3 ms at a
+      // rate of 72, and 750 ms at 80. The last of the three counts tells how many do.
+      {"853/1024 s: 833 ms, less than 1 ms off", {0x10, 72, 0x55, 0x03}, {833}, 0, 0, 1, {}},
+      {"770/1024 s: 752 ms, 2 ms too long", {0x10, 80, 0x02, 0x03}, {752}, 0, 0, 0, {}},
+      {"766/1024 s: 748 ms, 2 ms too short", {0x10, 80, 0xFE, 0x02}, {748}, 0, 0, 0, {}},
+      // Each interval is compared by itself, not the measurement as a whole.
+      {"one of two follows the rate", {0x10, 80, 0x00, 0x03, 0x00, 0x04}, {750, 1000}, 0, 0, 1, {}},
+      {"both follow the rate", {0x10, 80, 0x00, 0x03, 0x00, 0x03}, {750, 750}, 0, 0, 2, {}},
       {"odd byte after the RR", {0x10, 80, 0x00, 0x03, 0x07}, {750}, 0, 0, 1, {}},
   };
   // clang-format on
@@ -91,7 +99,19 @@
     beats.take_value(c.value);
     beats.start(kStart_ns);
     EXPECT_FALSE(beats.ready());
-    EXPECT_EQ(beats.malformed() + beats.too_short() + beats.taken(), 0u);
+    // Each count by itself, so that a failure names the one that was left over.
+    EXPECT_EQ(beats.malformed(), 0u);
+    EXPECT_EQ(beats.too_short(), 0u);
+    EXPECT_EQ(beats.taken(), 0u);
+    EXPECT_EQ(beats.taken_following_rate(), 0u);
+    // The same measurement then counts as it did after the first start, without the one that the
+    // new start dropped.
+    beats.take_value(c.value);
+    EXPECT_EQ(take_all(beats, kStart_ns), c.rr_ms);
+    EXPECT_EQ(beats.malformed(), c.malformed);
+    EXPECT_EQ(beats.too_short(), c.too_short);
+    EXPECT_EQ(beats.taken(), c.rr_ms.size());
+    EXPECT_EQ(beats.taken_following_rate(), c.following_rate);
   }
 }
 
